The camera map range tests can pass for the wrong reason. The board table used for the far camera number also has invalid slots, and the invalid-slot case has no valid counterpart. Make these cases isolate the number under test: the same table with a valid slot must yield a device, and a camera far past the end must be rejected for every system kind listed.

The weakness is in what the range checks prove. The last block of `RangeChecksTheTable` fills all 92 bytes with 17 and then overwrites only the four flag bytes. That gives every device board type 17, as intended, but it also writes 17 into the slot entries, which start at index 38 + 1 for device 1. The same test treats slot 16 as out of range, so 17 is out of range too. Camera 1000 therefore probably comes back with device 0 because of the slot, whatever the code does with the camera number.

The invalid-slot case has a related gap. It sets the slot of device 1 to 16 and expects camera 0 to have no device, but it never shows that the same table gives a device when the slot is valid. A lookup that always answered device 0 would satisfy that expectation. It also leaves `slotOf(1)` unchecked, although that call is what should report the bad entry as -1.

I keep the table filled with 17 and overwrite just its slot entries with 0 to 15, one per device. The helper that builds a table for a system kind would also give valid slots, but it would zero the input numbers and other fields as well, and I want the slots to be the only difference from today's table. The count of 64 should hold, because `build` already reaches it with unusable slots. Camera 0 then has to yield a device, which shows that the table is usable. Cameras 64 and 1000 must yield none: 64 is the first number past the map and 1000 is far beyond it. With the present bytes, device 1 has slot 17, so a missing camera check could go unnoticed. With the new bytes device 1 has slot 0 and device 16 has slot 15, so the slots no longer offer a reason for rejection.

For the single board of type 4, I run three slot entries through one otherwise identical table. Entry 15 must give `slotOf(1)` equal to 15 and camera 0 on device 1. Entries 16 and 255 must give -1 and device 0. This pins both sides of the boundary as well as the largest byte value. The checks for device numbers 0 and 17 stay and run with each entry, since neither depends on the slot of device 1.

The loop over system kinds currently tests only -1 and the first camera past the end. I add 1000 there, because those cases already prove that their lower cameras have devices, except for the kinds that have none at all. `BoardTable.h` promises that every number is range-checked, so 1000 should give device 0 for each kind. I stop at 1000 and leave the integer maximum out, because arithmetic on a number that large is a separate question. The failure text now names the camera as well as the kind, so a failing number can be identified directly.

@@ -49,8 +49,9 @@
             EXPECT_EQ(deviceChannelToCamera(t, map, t.slotOf(dc.device), dc.channel), camera)
                 << "kind " << c.kind << " camera " << camera;
         }
-        EXPECT_EQ(cameraToDeviceChannel(t, map, c.cameras).device, 0) << "kind " << c.kind;
-        EXPECT_EQ(cameraToDeviceChannel(t, map, -1).device, 0) << "kind " << c.kind;
+        for (int camera : { -1, c.cameras, 1000 })
+            EXPECT_EQ(cameraToDeviceChannel(t, map, camera).device, 0)
+                << "kind " << c.kind << " camera " << camera;
     }
 }
 
@@ -79,20 +80,35 @@
 // Out-of-range numbers from the caller's table never index past it.
 TEST(CameraMap, RangeChecksTheTable)
 {
+    // Only the slot entry of device 1 differs between the cases.
+    struct SlotCase {
+        int entry;
+        int slot;
+        int device; // of camera 0
+    };
+    const SlotCase slotCases[] = { { 15, 15, 1 }, { 16, -1, 0 }, { 255, -1, 0 } };
     auto bytes = test::boardTable(1, { { 1, 4, 1, 0 } });
-    bytes[38 + 1] = 16; // slot out of range
-    BoardTable t = BoardTable::parse(std::span<const uint8_t, 92>(bytes));
     CameraMap map;
-    EXPECT_EQ(cameraToDeviceChannel(t, map, 0).device, 0);
-    EXPECT_EQ(t.slotOf(0), -1);
-    EXPECT_EQ(t.slotOf(17), -1);
-    // Every flag set with TRQ-524 boards on every device: the map stops at its last camera.
+    for (const SlotCase& c : slotCases) {
+        bytes[38 + 1] = uint8_t(c.entry);
+        const BoardTable t = BoardTable::parse(std::span<const uint8_t, 92>(bytes));
+        EXPECT_EQ(t.slotOf(1), c.slot) << "slot entry " << c.entry;
+        EXPECT_EQ(cameraToDeviceChannel(t, map, 0).device, c.device) << "slot entry " << c.entry;
+        EXPECT_EQ(t.slotOf(0), -1);
+        EXPECT_EQ(t.slotOf(17), -1);
+    }
+    // Every flag set with TRQ-524 boards on every device: the map stops at its last camera. The
+    // slots are valid, so a camera past the map is refused for its number alone.
     std::array<uint8_t, 92> all {};
     all.fill(17);
     all[0] = all[1] = all[2] = all[3] = 0xFF;
-    t = BoardTable::parse(std::span<const uint8_t, 92>(all));
-    EXPECT_EQ(map.build(t), 64);
-    EXPECT_EQ(cameraToDeviceChannel(t, map, 1000).device, 0);
+    for (int d = 1; d <= 16; ++d)
+        all[size_t(38 + d)] = uint8_t(d - 1);
+    const BoardTable full = BoardTable::parse(std::span<const uint8_t, 92>(all));
+    EXPECT_EQ(map.build(full), 64);
+    EXPECT_NE(cameraToDeviceChannel(full, map, 0).device, 0);
+    EXPECT_EQ(cameraToDeviceChannel(full, map, 64).device, 0);
+    EXPECT_EQ(cameraToDeviceChannel(full, map, 1000).device, 0);
 }
 
 } // namespace
